The Objects window of the inspector lists every object of the live scenes, and the only way to reach one is to scroll. In a scene with many objects, finding the one to inspect or toggle is slow. Let the user type part of a name to narrow the list, ignoring the case of ASCII letters. The parents of a match and its scene heading should stay, so that its place in the hierarchy is still readable. Say so when nothing matches, offer a quick way to clear the text, and keep the box reachable while the list scrolls. With no text, every row appears as before.

DrawTree fills rows_ through BuildTree and then draws each row in order. A row without an object becomes a scene heading, and every other row gets a checkbox and a selectable label. Nothing between the build and the loop reduces the list, so its length is the object count plus the headings. The window is small by default, which makes a large scene a matter of scrolling and reading.

What I want is a text box above the rows that hides whatever is irrelevant. The simplest rule is to draw only the rows whose label contains the text, but that damages the tree. Each row is indented by its depth, so a match at depth 2 on its own would sit under a heading with an unexplained indent. Objects may also share a name, and the parents are often what tells them apart. I therefore keep the ancestors of every match, and the heading of any scene that has one.

The order of the rows makes this cheap. BuildTree gives them depth-first, with a depth of 0 for root objects and one more per parent, so an object's parent is the nearest earlier row whose depth is one less. FilterRows walks the rows from last to first and holds in wanted the depth of the parent that is still needed. A row is shown if it sits at that depth or if its label matches, and it then asks for its own parent by setting wanted to its depth minus one. After a root object wanted is -1, which no row has, so no further ancestor is requested. A heading takes its visibility from sceneShown, and both variables are reset before the previous scene's rows.

One worry is a deeper match that turns up while a parent is still wanted, because it overwrites wanted. That is safe. All the rows between an object and its parent in depth-first order are descendants of that parent, so the chain of the deeper match climbs back through the same parent.

Take a heading "Arena" followed by "Ring" at depth 0, "Corner" at depth 1, "Post" at depth 2 and "Crowd" at depth 0. Today all five rows are drawn whatever the user is looking for. With "post" typed, "Crowd" is skipped, "Post" matches and sets wanted to 1, "Corner" is kept and sets it to 0, and "Ring" is kept and sets it to -1. The heading follows because sceneShown is true, so four rows remain with their usual indents. With "CR" typed, only "Crowd" and the heading remain.

An alternative is to filter rows_ itself by erasing the hidden rows. I prefer a separate list of flags, because the loop uses the row index as the ImGui ID. If rows were erased, an object's index would change whenever a typed letter hid a row before it, and so would the ID of its checkbox. With the flags the index stays the position in the full list. The model also stays as it is, since hiding rows is a matter of presentation.

The match is a plain substring search with std::search, and only ASCII letters are folded. I write the small LowerAscii helper instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 names can be. Letters outside ASCII therefore have to be typed in the same case as in the name. Spaces in the text count as ordinary characters. ImGui's own ImGuiTextFilter is another candidate, but it gives commas and a leading minus a special meaning, which would surprise someone who types a name containing them.

Empty text needs its own path. Searching for an empty string in an empty label returns the end iterator, which reads as no match, so an object with an empty name would vanish from the unfiltered tree. FilterRows marks every row as shown and returns before any comparison, which also makes the usual case cost no string work. The rows then come out in the same order with the same contents as now.

The text has to survive between frames, while the panel's class has no member for it and its header is outside this change. I keep the text and the flags as static locals in DrawTree. The cost is that all DebugPanel instances share one filter. That is probably harmless, since one inspector per program is the natural use, and the comment beside the variables says it. The flags are static for the same reason that rows_ is a member, which is to reuse their storage instead of allocating on each frame.

The box would be of little use if it scrolled away with the list, so the rows move into a child region that takes the rest of the window. EndChild is called unconditionally, as ImGui requires whatever BeginChild returns. The box is read before FilterRows runs, so a typed letter takes effect in the same frame. The Clear button comes before it too, and the width reserved for it is computed from the text size and the style, so that it still fits with a larger font.

Two details in the loop follow from hidden rows. The spacing above a heading is tied to i > 0 today, which would leave a gap at the top when the first scene has no match and the second one does. Tying it to the first row drawn fixes that, and it is the same condition when everything is shown. The same flag tells whether anything was drawn, so "no object matches" appears only when there is filter text and no row passed it. The selection is left alone: a selected object whose row is hidden stays selected, so typing in the box does not take away what the user is inspecting.

A test should pin down the visible rows for a nested match, for a match in the second scene only, for two matches under one parent, and for text that matches nothing. It should also check that empty text shows every row, including one with an empty name. FilterRows is local to this source file, so such a test has to go through Draw with an ImGui context, or the checks have to be made by hand in a running scene.

@@ -4,8 +4,14 @@
  * frame. Rows and component views are rebuilt from the live objects before they are drawn, while
  * the selection is kept as a Ref and resolved again on each use. Edits and button presses go back
  * to the objects through the model, and a refusal stays in the error text shown under the fields.
+ * The name filter above the tree only hides rows: it touches neither the objects nor the
+ * selection, so a selected object stays in the inspector while its row is hidden.
  */
 #include "platform/devtools/debug_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -16,6 +22,47 @@
 #include "platform/core/engine.h"
 
 namespace boxer {
+
+namespace {
+
+// Folds only ASCII letters, so the bytes of other UTF-8 characters pass through unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(const std::string& label, const std::string& text) {
+  return std::search(label.begin(), label.end(), text.begin(), text.end(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         }) != label.end();
+}
+
+// Sets shown[i] for each row whose label contains text, for the ancestors of such a row and for
+// the heading of its scene. Empty text shows every row.
+void FilterRows(const std::vector<TreeRow>& rows, const std::string& text,
+                std::vector<char>& shown) {
+  shown.assign(rows.size(), text.empty());
+  if (text.empty()) return;
+  // The rows are depth-first, so going backwards the next row at depth wanted is the parent of the
+  // row shown last. -1 means that no parent is needed.
+  int wanted = -1;
+  bool sceneShown = false;
+  for (size_t i = rows.size(); i-- > 0;) {
+    const TreeRow& row = rows[i];
+    if (!row.object) {
+      // The heading comes before its scene's objects, so all of them have been seen by now.
+      shown[i] = sceneShown;
+      sceneShown = false;
+      wanted = -1;
+      continue;
+    }
+    if (row.depth != wanted && !ContainsIgnoringCase(row.label, text)) continue;
+    shown[i] = true;
+    sceneShown = true;
+    wanted = row.depth - 1;
+  }
+}
+
+}  // namespace
 
 void DebugPanel::Draw(Engine& engine, ScreenRect screen) {
   DrawTree(engine);
@@ -56,12 +103,30 @@
     ImGui::End();
     return;
   }
+  // Kept between frames, and shared by all panels. The flags are static to reuse their storage.
+  static std::string filter;
+  static std::vector<char> shown;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // A negative width leaves that much room at the right, here for the button.
+  ImGui::SetNextItemWidth(
+      -(ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2 + style.ItemSpacing.x));
+  ImGui::InputTextWithHint("##filter", "filter by name", &filter);
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) filter.clear();
   model_.BuildTree(engine.scenes(), rows_);
+  FilterRows(rows_, filter, shown);
+  // The rows scroll in a region of their own, so the filter box stays in reach. EndChild is due
+  // whatever BeginChild returns.
+  ImGui::BeginChild("rows");
+  bool anyShown = false;
   for (size_t i = 0; i < rows_.size(); ++i) {
+    if (!shown[i]) continue;
     const TreeRow& row = rows_[i];
+    const bool first = !anyShown;
+    anyShown = true;
     // A row without an object is a scene heading, as the model builds it.
     if (!row.object) {
-      if (i > 0) ImGui::Spacing();
+      if (!first) ImGui::Spacing();
       ImGui::TextDisabled("%s", row.label.c_str());
       ImGui::Separator();
       continue;
@@ -84,6 +149,8 @@
     ImGui::Unindent(1 + row.depth * 12.0f);
     ImGui::PopID();
   }
+  if (!anyShown && !filter.empty()) ImGui::TextDisabled("no object matches");
+  ImGui::EndChild();
   ImGui::End();
 }
 
